An 8-byte port access through the CPU I/O protocol is offered to the root bridges only as one 8-byte cycle. If no bridge takes that width, a read gives all ones and a write is lost, even where bridges decode the same ports as 4-byte cycles. Such an access should still reach those ports, lower half first, with all ones only for a half that nothing decodes. Accesses that a bridge takes whole must stay a single cycle. A bridge that refuses an access must also not alter the data the next bridge is offered.

PortCycle handles one unit of a port transfer. It locates the root bridge handles, converts Size into the bridge's plain width (0 to 3 for 1, 2, 4 and 8 bytes), and calls Io.Read or Io.Write on each bridge until one returns EFI_SUCCESS. If none does, a read becomes all ones and a write is simply forgotten. For units of 1, 2 and 4 bytes that is the right model of a master abort.

The 8-byte unit is different. A processor's port instructions move at most 4 bytes, so an 8-byte port cycle is something only the protocol's width enumeration can ask for. A root bridge may well refuse it, and the present loop cannot tell a refusal of the width from a port that nothing decodes. Both end in Decoded being false, so the caller gets a plausible but wrong answer. PortCycle returns void, so nothing in its result reveals the difference either.

Take a bridge that decodes 4-byte cycles at 0x3000 and 0x3004, holding 0x11223344 and 0x55667788, and refuses 8-byte ones. An EfiCpuIoWidthUint64 read at 0x3000 today tries that bridge once with width 3, fails, and sets Value to 0xFFFFFFFFFFFFFFFF. With the fallback, the same read first fails as a whole and then issues two 4-byte reads. Joining them gives 0x5566778811223344, which is what two separate 4-byte reads would have told the caller.

The write case is worse, because nothing marks the loss. Writing 0x5566778811223344 to the same place today changes neither port. Afterwards 0x11223344 goes to 0x3000 and then 0x55667788 goes to 0x3004. I put the low half at the lower port because PCI is little-endian, and Transfer already copies the buffer into a UINT64 on the assumption that the host is too.

I keep offering the whole 8-byte cycle first. Splitting every 8-byte unit unconditionally would be simpler, but it would change what a bridge sees when it accepts width 3 today, and a device model may treat one wide access differently from two narrow ones. The fallback therefore only touches accesses that no bridge decodes at present. Its cost is one extra refused offer per bridge, which is acceptable in an emulator.

I also considered rejecting 8-byte port widths in Transfer with an error status. That would be honest about the hardware, but it would break callers whose 8-byte access succeeds now, including one that merely probes an empty port and expects all ones. Splitting gives them a correct result without a new failure to handle.

The fallback stops at 4 bytes. A 4-byte or 2-byte cycle is a real processor cycle, so if no bridge decodes it as such, the existing all-ones answer is the correct emulation. Breaking it down further would invent accesses the processor never makes. Only units larger than kWidestPortCycle are split, and with the widths this protocol has, that means 8 bytes.

Each half goes through all the bridges independently. The two halves can therefore land on different bridges, and one half can be decoded while the other is not. If only 0x3000 is decoded in the example, the read gives 0xFFFFFFFF11223344, with all ones confined to the upper half. If neither is decoded, the two halves join to sixty-four one bits, exactly the value returned today. The separate case for shifting a 64-bit value by 64 then has no purpose, because all ones is never computed for more than 4 bytes at once.

Trying the same unit more than once makes another weakness matter more. The loop passes &Value straight to each bridge, so a bridge that writes into the buffer and then returns an error changes what the next bridge is offered. For a write, that would also corrupt the halves that the fallback takes from Value. OfferPortCycle gives each bridge its own copy, Data, and stores it back only for a read that succeeded. A refusing bridge can then leave no trace in the value.

The handle lookup stays in PortCycle and happens once per unit, with the whole offer and both halves sharing the same handle list. Calling PortCycle recursively for the halves would be shorter, but it would allocate and free the buffer up to three times per unit, and the halves could see a different set of bridges. If the lookup fails, I reset Count and Handles, so the offers loop over nothing and the result is the undecoded one, as it is now. FreePool still runs only for a buffer that the lookup really returned.

The range check in Transfer needs no new arithmetic. The upper half sits at Port + 4, inside the 8 bytes that the unit already covers in Span. A unit at 0xFFF8 splits into cycles at 0xFFF8 and 0xFFFC and ends exactly at the 0xFFFF port limit that the processor's I/O space has. A FIFO transfer also keeps Span at one unit. Its halves alternate between Address and Address + 4 for every unit, which is a little surprising for something called FIFO, so the comment there should say so.

The signature of PortCycle is declared in the class's header, so I leave it alone and put the shared work in file-local functions that take the boot services and the handle list as arguments. The comments that promise one port cycle per unit become inaccurate, so the file's opening comment, the class comment and the one above PortCycle have to describe the fallback. At the call in the loop, it is worth noting that both halves of one unit finish before the next begins, because that order matters to a device with side effects.

A test should use a root bridge stub that refuses width 3 and records its calls. It should pin down the joined read value, the order and contents of the two writes, and the half-decoded read with all ones in the upper half only. A second stub that accepts width 3 should see exactly one call per unit. One more case needs a first bridge that scribbles on its buffer and then fails, with a second bridge receiving the untouched write data. Whether the machine's own root bridge accepts 8-byte port cycles still has to be checked, since that decides whether it can serve in these tests or only stubs can.

@@ -1,5 +1,6 @@
 // The CPU I/O 2 protocol: parameter checks as the PI specification gives
-// them, then one bus or port cycle per unit.
+// them, then one bus or port cycle per unit, or two port cycles for an
+// 8-byte unit that no root bridge takes whole.
 #include <HostPkg/CpuIo.h>
 #include <HostPkg/Mmio.h>
 
@@ -13,9 +14,10 @@
 
 // Serves the CPU I/O 2 protocol's memory and port accesses. The four entry points recover the
 // device from the protocol pointer and share Transfer, which checks the whole request before the
-// first cycle and then moves one unit at a time over the memory bus or through PortCycle. Start
-// sets Handle_ only once the protocol is installed, and the destructor relies on that to know
-// whether there is anything to remove.
+// first cycle and then moves one unit at a time over the memory bus or through PortCycle, which
+// falls back to two 4-byte cycles for an 8-byte unit that no root bridge takes whole. Start sets
+// Handle_ only once the protocol is installed, and the destructor relies on that to know whether
+// there is anything to remove.
 CpuIoDevice::~CpuIoDevice() {
   if (Handle_ != nullptr) {
     Machine_.BootServices()->UninstallMultipleProtocolInterfaces(Handle_, &gEfiCpuIo2ProtocolGuid, &Interface_.Protocol,
@@ -38,34 +40,79 @@
   return This == nullptr ? nullptr : reinterpret_cast<Interface *>(This)->Self;
 }
 
-// Each root bridge in turn is offered the cycle; the first that decodes the
-// port takes it.
-void CpuIoDevice::PortCycle(bool Write, UINT64 Port, unsigned Size, UINT64 &Value) {
-  EFI_BOOT_SERVICES *BootServices = Machine_.BootServices();
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
+namespace {
+
+// The widest port cycle a processor makes, in bytes. Only the 8-byte units of the protocol exceed
+// it, and a bridge may refuse those although it decodes their ports.
+constexpr unsigned kWidestPortCycle = 4;
+
+// What a read of Size bytes gives where no bridge decodes it: 0xFFFF for two bytes. Size is at
+// most kWidestPortCycle, so the shift stays below 64.
+constexpr UINT64 AllOnes(unsigned Size) { return (1ULL << (Size * 8)) - 1; }
+
+// Offers one cycle to each root bridge in turn; the first that decodes the port takes it. Returns
+// false, with Value unchanged, if none does.
+bool OfferPortCycle(EFI_BOOT_SERVICES *BootServices, const EFI_HANDLE *Handles, UINTN Count, bool Write, UINT64 Port,
+                    unsigned Size, UINT64 &Value) {
   // The bridge's plain widths count in powers of two: 1, 2, 4 and 8 bytes become 0 to 3.
   const auto Width = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Size == 1   ? 0
                                                                         : Size == 2 ? 1
                                                                         : Size == 4 ? 2
                                                                                     : 3);
-  bool Decoded = false;
-  if (BootServices->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &Count, &Handles) ==
+  for (UINTN I = 0; I < Count; ++I) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
+    if (BootServices->HandleProtocol(Handles[I], &gEfiPciRootBridgeIoProtocolGuid,
+                                     reinterpret_cast<VOID **>(&Bridge)) != EFI_SUCCESS) {
+      continue;
+    }
+    // Each bridge works on its own copy, so one that refuses the cycle cannot change what the next
+    // one is offered.
+    UINT64 Data = Value;
+    if ((Write ? Bridge->Io.Write : Bridge->Io.Read)(Bridge, Width, Port, 1, &Data) == EFI_SUCCESS) {
+      if (!Write) {
+        Value = Data;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Moves one unit at a port. The bridges are offered the unit whole first; an 8-byte unit that none
+// of them takes is then offered as two 4-byte cycles, the lower port first.
+void CpuIoDevice::PortCycle(bool Write, UINT64 Port, unsigned Size, UINT64 &Value) {
+  EFI_BOOT_SERVICES *BootServices = Machine_.BootServices();
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (BootServices->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &Count, &Handles) !=
       EFI_SUCCESS) {
-    for (UINTN I = 0; I < Count && !Decoded; ++I) {
-      EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
-      if (BootServices->HandleProtocol(Handles[I], &gEfiPciRootBridgeIoProtocolGuid,
-                                       reinterpret_cast<VOID **>(&Bridge)) != EFI_SUCCESS) {
-        continue;
+    // No bridge to offer the cycle to, so nothing decodes it.
+    Count = 0;
+    Handles = nullptr;
+  }
+  if (!OfferPortCycle(BootServices, Handles, Count, Write, Port, Size, Value)) {
+    if (Size > kWidestPortCycle) {
+      // The halves are decoded separately: they may belong to different bridges, and a read gives
+      // all ones only in a half that no bridge decodes.
+      UINT64 Joined = 0;
+      for (unsigned Offset = 0; Offset < Size; Offset += kWidestPortCycle) {
+        UINT64 Part = Write ? (Value >> (Offset * 8)) & AllOnes(kWidestPortCycle) : 0;
+        if (!OfferPortCycle(BootServices, Handles, Count, Write, Port + Offset, kWidestPortCycle, Part) && !Write) {
+          Part = AllOnes(kWidestPortCycle);
+        }
+        Joined |= Part << (Offset * 8);
       }
-      Decoded = (Write ? Bridge->Io.Write : Bridge->Io.Read)(Bridge, Width, Port, 1, &Value) == EFI_SUCCESS;
+      if (!Write) {
+        Value = Joined;
+      }
+    } else if (!Write) {
+      Value = AllOnes(Size);
     }
+  }
+  if (Handles != nullptr) {
     BootServices->FreePool(Handles);
-  }
-  if (!Decoded && !Write) {
-    // A read that no bridge decodes gives all ones, 0xFFFF for two bytes. Eight bytes need their
-    // own case because shifting a 64-bit value by 64 is undefined.
-    Value = Size == 8 ? ~0ULL : (1ULL << (Size * 8)) - 1;
   }
 }
 
@@ -87,7 +134,8 @@
   }
   // The last address the transfer touches must lie inside the space.
   const UINT64 Limit = Io ? kIoLimit : std::numeric_limits<UINT64>::max();
-  // A FIFO transfer stays at one address, so it spans one unit however large the count.
+  // A FIFO transfer stays at one address, so it spans one unit however large the count. That also
+  // covers an 8-byte port unit in two halves, which go to Address and Address + 4 every time.
   const UINT64 Span = Fifo ? Size : static_cast<UINT64>(Count) * Size;
   // Dividing back catches a product that overflowed. The end is tested by subtraction because
   // Address + Span could wrap, and the return on a zero count keeps Span - 1 from wrapping. With a
@@ -107,6 +155,7 @@
       std::memcpy(&Value, Unit, Size);
     }
     if (Io) {
+      // Where this takes two cycles, both are done before the next unit starts.
       PortCycle(Write, At, Size, Value);
     } else if (Write) {
       BusWrite(At, Size, Value);
